The `print` command always writes its PDF on upright A4. Someone who keeps a B5 or Letter binder, or whose entries have long lines that read better on a wide page, has to rescale the result in another program.

Please let `print` take `--paper` with one of A3, A4, A5, B4, B5, Letter or Legal, in upper or lower case, and `--landscape` for a sideways page. B4 and B5 should mean the JIS sizes. An unknown paper name should be a usage error that names it. Without these options, the pages stay upright A4.

The page is fixed at one point: just before `print::PrintBody` runs, the `QPdfWriter` gets `setPageSize(QPageSize(QPageSize::A4))`, and nothing sets an orientation, so the writer keeps its upright default. The argument handling knows only the date and `--pdf`, and `ExpectNoMore` then refuses whatever else is left. A user therefore has no way to ask for another page, although the writer already supports both a size and an orientation.

`PrintBody` is meant to lay a body out on any paged device, a printer included, and it receives the writer after the page has been set. That makes the writer's page setup the right place for the choice, because the body should then be broken into lines for the chosen paper instead of being scaled afterwards. I rely here on `PrintBody` taking its dimensions from the device and keeping the orientation. Its stated contract makes that probable, but a landscape run still has to confirm it.

For the names, one alternative is to walk Qt's own list of page sizes and match on their keys. That would accept a long list of envelopes and other formats that nobody prints a diary on, and two of Qt's own sizes are wrong for this program: Qt's `B4` and `B5` are the ISO sizes, `B5` being 176 by 250 mm, while paper sold as B5 in Japan is the JIS size, 182 by 257 mm. The program is plainly made for Japanese text, so I prefer a short table, `kPapers`, in which B4 and B5 map to `QPageSize::JisB4` and `QPageSize::JisB5`, with a comment that gives the reason. Adding a paper later then takes one row.

Orientation becomes a separate flag, `--landscape`, and not a suffix on the paper name, since it applies to every size in the same way. `TakeFlag` already exists for this kind of option, next to the `TakeOption` that reads `--pdf`. Both new options have to be taken out of `args` before `ExpectNoMore` runs, or that call would still reject them.

`TakeOption` returns a null string when the option is absent, so `ParsePaper` treats only a null name as "not given" and returns A4 for it. An empty value, as in `--paper ""`, is a different case: the user did name the option, and quietly falling back to A4 would hide a script whose variable is unset. It ends in a usage error that names `--paper`, because an empty subject would tell the user nothing. Any other unknown name is reported as typed.

Take `print 2024-01-05 --pdf day.pdf --paper b5`. At present `--paper` is still in `args` when `ExpectNoMore` runs, so the command ends with an error that names it. With the new lines, `b5` matches the table without regard to case and the writer gets a JIS B5 page, upright; adding `--landscape` turns it to 257 mm wide and 182 mm high. With `--paper A6`, `ParsePaper` throws `UsageError` with `A6` as its subject and exit code 2. That happens before `TargetTakesAFile` looks at the path, so a typing mistake is answered before any other work begins.

The call without either option needs the most care, because existing scripts use it. There `ParsePaper` returns `QPageSize(QPageSize::A4)`, the same value the writer gets today, and `setPageOrientation` is not called at all. The opening comment speaks of the pages the window program prints, so it should also say that the two options choose another page. The usage text is registered separately from the function that runs the command, so it still has to be extended there to mention the options.

A test should pin down the page box of the PDF for no option, for `--paper b5`, and for `--paper Letter --landscape`, where the width must exceed the height. The B5 check should compare against 182 by 257 mm, since that is the mapping a later tidy-up would most easily break. Two more cases belong with them: `--paper A6` and `--paper ""` should both exit with code 2 and leave no file at the target.

@@ -1,4 +1,5 @@
 // marlune-cli print: an entry's body on the pages the window program prints, written to a PDF.
+// --paper and --landscape choose another page than upright A4.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "cli/DrawingCommands.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSettings>
@@ -62,12 +64,45 @@
     return ok;
 }
 
+// The papers --paper takes. B4 and B5 are the JIS sizes, which is what these names mean in Japan;
+// Qt's own B4 and B5 are the slightly smaller ISO ones.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B4", QPageSize::JisB4},
+    {"B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper called `name`, in upper or lower case; A4 for a null name (the option was not given).
+// A usage error naming the text otherwise.
+QPageSize ParsePaper(const QString& name)
+{
+    if (name.isNull())
+        return QPageSize(QPageSize::A4);
+    if (name.isEmpty())
+        throw UsageError(QStringLiteral("--paper"));
+    for (const PaperName& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    throw UsageError(name);
+}
+
 int Print(CCliContext& c, QStringList args)
 {
     if (args.isEmpty())
         throw UsageError(QStringLiteral("DATE"));
     const DiaryDate date = ParseDate(args.takeFirst());
     const QString pdf = TakeOption(args, QStringLiteral("--pdf"));
+    const QPageSize paper = ParsePaper(TakeOption(args, QStringLiteral("--paper")));
+    const bool landscape = TakeFlag(args, QStringLiteral("--landscape"));
     ExpectNoMore(args);
     if (pdf.isEmpty())
         throw UsageError(QStringLiteral("--pdf"));
@@ -93,7 +128,9 @@
             QPdfWriter writer(&bytes);
             writer.setTitle(QStringLiteral("No Title"));
             writer.setCreator(MarluneString(Str::MainTitle));
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageSize(paper);
+            if (landscape)
+                writer.setPageOrientation(QPageLayout::Landscape);
             pages = print::PrintBody(body, writer);
         }
         if (pages == print::kTooLarge)
